A batch's clock should stand still whenever the batch is not waiting for other processes, but today it runs on in two cases. While an object of this process answers its call inside `next()`, that time counts against the deadline of the remote calls still outstanding. A call added between two results is also judged as if the caller's absence had counted. So a slow local object or a slow caller can make healthy remote calls fail with `TIMED_OUT`. Neither the local call's time nor the caller's absence should use up the deadline. Batches without either case should behave as before.

The batch measures its deadline on a clock of its own, `batchNow()`, which is the system's time less `away_`. `away_` grows in one place only: at the top of `next()`, where the time since `leftAt_` is added. `leftAt_` is set at the end of `next()`. The idea is sound, because time the caller spends writing out a result is not time anyone kept the batch waiting. The bookkeeping, however, is only correct at certain moments.

The first wrong moment is the local call. `next()` adds the absence to `away_` and only then looks in `locals_` and invokes the object of this process. From that point `batchNow()` is running again, so however long the local `invoke` takes is added to the batch's time. Nothing is read from any other process during that call. Remote requests sent earlier may already have their answers sitting in their sockets, and they are still charged for the wait.

Take a deadline of 5000 ms, a first request sent at 0 ms, and a first remote result taken at 100 ms. The next call is local and takes 6000 ms, with the caller returning immediately each time. Under the present lines `away_` stays 0, so at 6100 ms `batchNow()` gives 6100 and `cutOff` is true, since 6100 is past `*firstSent_ + limit_`. The batch has really waited 100 ms for other processes. With the clock stopped across the local call, `batchNow()` gives 100 afterwards and `cutOff` is false.

`cutOff` is the visible consequence, but probably not the worst one. The lanes count how long they have kept the batch waiting from time points the batch passes them, and those very probably come from `batchNow()` too. A lane with a request in flight would then be charged the whole 6000 ms, fail with `TIMED_OUT` and put its address to rest. A resting address refuses later calls in the whole process for 30 seconds, so one slow local object could make an unrelated, healthy service unreachable for a while.

The second wrong moment is between two results. After `next()` returns, `leftAt_` holds the time the caller left, but `batchNow()` ignores it until the following `next()` moves the difference into `away_`. Anything that asks for the batch's time in between sees the system clock running. `add()` probably does exactly that when it decides whether a call to a connection that is not open is already too late. If a result is taken at 100 ms and the caller adds a call at 7100 ms, `batchNow()` gives 7100 now and should give 100.

Both cases have the same cause: the clock has no notion of being stopped, only a correction applied afterwards. I therefore put that state into a small class, `PausableClock`, with `stop()`, `resume()` and `now()`. While stopped, `now()` answers from the moment it stopped, so a reader between results gets the right time without knowing about the absence. `next()` then calls `resume()` only after the local object has answered, and `stop()` when the result is handed over. `batchNow()` stays as the name the rest of the engine uses, so its readers do not change.

A smaller repair would be to measure the local `invoke` separately and add its duration to `away_`, and to subtract the current absence inside `batchNow()`. That would work for both cases, but it would leave two fields and three places that must agree on who has already subtracted what. Moving the addition below the local call on its own would fix only the first case, because `batchNow()` would still be wrong between results.

The start needs some care. Until the first remote object is adopted there is no system clock, so `stop()` does nothing and `resume()` finds nothing to undo; a batch of local objects alone never reads the time. `runOn()` is called in `adoptRuntimeOf`, next to the assignment of `system_`. If the very first result is a local one, the clock may be running during that call, which is harmless because `firstSent_` is still empty and no request is out. Calling `stop()` twice keeps the earlier moment, so the absence is not shortened.

The rest period of an address must stay on the system's clock, because it belongs to the connection and is shared with calls outside this batch. I leave anything that asks `system_->now()` for that purpose alone. The local call itself still happens when its result is taken, still counts in `sent_`, and still passes its reply through `finish`.

A test should use the fake clock and pin down both cases. In one, a remote call, a local object that advances the clock past the deadline, and a second remote call whose answer is ready must all end answered. In the other, the clock advances past the deadline between two results, a call to a new process is added, and that call must be carried. A process that never answers must still fail with `TIMED_OUT` after one deadline of real waiting.

@@ -26,6 +26,34 @@
 constexpr uint32_t kAnswered = UINT32_MAX - 1;
 constexpr uint32_t kFailed = UINT32_MAX - 2;
 constexpr uint32_t kInFlight = UINT32_MAX - 3;
+
+// A system's clock that can be stopped: it stands still from stop() to
+// resume(), and goes on afterwards from where it stood. Before runOn() it
+// has no time to tell, and stop() and resume() do nothing.
+class PausableClock {
+ public:
+  // Follows `system`'s clock, which must outlive this one.
+  void runOn(const System& system) { system_ = &system; }
+  // Stops the clock; one already stopped stays where it stands.
+  void stop() {
+    if (system_ != nullptr && !stoppedAt_.has_value()) stoppedAt_ = system_->now();
+  }
+  // Lets a stopped clock run again.
+  void resume() {
+    if (!stoppedAt_.has_value()) return;
+    stood_ += system_->now() - *stoppedAt_;
+    stoppedAt_.reset();
+  }
+  // The time on this clock; only after runOn().
+  Clock::time_point now() const {
+    return (stoppedAt_.has_value() ? *stoppedAt_ : system_->now()) - stood_;
+  }
+
+ private:
+  const System* system_ = nullptr;
+  std::optional<Clock::time_point> stoppedAt_;  // on the system's clock
+  Clock::duration stood_{};                     // in all, up to the last resume()
+};
 
 size_t connectionsTheLimitAllows() {
   const size_t descriptors = softDescriptorLimit();
@@ -96,9 +124,9 @@
 
   bool next(Result* out) {
     if (taken_ == calls_.size()) return false;
-    // The time the caller spent away (writing out the last result, say)
-    // keeps nobody waiting: the batch's clock stands still meanwhile.
-    if (system_ != nullptr && leftAt_.has_value()) away_ += system_->now() - *leftAt_;
+    // The batch's clock has stood still since the last result was taken, and
+    // does so while an object of this process answers: no other process
+    // keeps the batch waiting meanwhile.
     if (const auto local = locals_.find(taken_); local != locals_.end()) {
       Parcel reply;
       const status_t status = local->second->invoke(code_, request_, &reply, 0);
@@ -106,6 +134,8 @@
       finish(taken_, status, true, reply.data(), reply.dataSize());
       ++sent_;
     }
+    // From here on the batch may wait for other processes: its clock runs.
+    clock_.resume();
     while (!calls_[taken_].done()) turn();
     const Call& head = calls_[taken_];
     out->status = head.status();
@@ -120,7 +150,9 @@
       }
     }
     ++taken_;
-    if (system_ != nullptr) leftAt_ = system_->now();
+    // The time the caller now spends away (writing out this result, say)
+    // keeps nobody waiting.
+    clock_.stop();
     return true;
   }
 
@@ -146,6 +178,7 @@
 
   void adoptRuntimeOf(RemoteVarnel& remote) {
     system_ = &remote.connection()->system();
+    clock_.runOn(*system_);
     limit_ = std::chrono::milliseconds(remote.connection()->timeoutMs());
     mapping_ = remote.mapping();
     Parcel flattened;
@@ -175,8 +208,10 @@
     return true;
   }
 
-  // The batch's clock: the system's, less the time the caller was away.
-  Clock::time_point batchNow() const { return system_->now() - away_; }
+  // The time on the batch's clock: the system's, less the time the caller
+  // was away (an absence not yet over included) and the time objects of this
+  // process took to answer.
+  Clock::time_point batchNow() const { return clock_.now(); }
   bool cutOff(Clock::time_point now) const {
     return firstSent_.has_value() && limit_.count() > 0 && now >= *firstSent_ + limit_;
   }
@@ -367,8 +402,7 @@
   std::unordered_map<uint32_t, Parcel> replies_;  // answers in, not yet taken
   size_t held_ = 0;                               // their bytes
   std::optional<Clock::time_point> firstSent_;  // on the batch's clock
-  Clock::duration away_{};                      // the caller's time between results
-  std::optional<Clock::time_point> leftAt_;     // on the system's clock
+  PausableClock clock_;                         // the batch's clock
   size_t sent_ = 0;
   std::vector<uint8_t> scratch_;
   std::vector<pollfd> waiters_;
